zurtrace takes its inputs as words on the command line and has no way to read their names from a file. A collection too large for one command line has to be split over several runs, each with its own exit status. Please add a --files-from option that names a text file listing further inputs, one per line, so one run can cover them.

Today parseOptions has no branch for a list of inputs. `zurtrace --files-from certs.txt` reaches the final else, which complains "unknown option --files-from (try zurtrace --help)" and returns UNUSABLE. Someone with thousands of certificates therefore depends on the system's limit for a command line. Splitting the names over several runs gets around the limit, but each run then has its own exit status, and the caller has to combine them. The missing piece is only a second source of names, because options.files is already a vector of any length.

I handle the list inside parseOptions and append its names to options.files at the point where the option stands. The tracing code then needs no change, and listed names keep their order relative to names given as words. I considered expanding the list into args and parsing the result again, but then a listed file called "-x.der" would be taken for an option. With a direct push_back, each non-blank line is a file name. For reading I use zur::platform::readWholeFile, which the program already hands to the module compiler. By that contract it returns an empty string or the reason for the failure, so an unreadable list gives one complaint with its path and the reason, then UNUSABLE. The option accepts both a separate word and the "=" form, and a missing or empty value is a usage error.

The lines need a little care. A list written on Windows ends its lines in "\r\n", so one trailing '\r' is dropped from each line, and blank lines are skipped. The last line counts even without a line feed. For a list holding "a.der\r\n\nb.der", the present code stops at the unknown option, whereas the new branch appends exactly "a.der" and "b.der". A name that contains a line feed cannot be listed, but it can still be given as a word.

The case that worries me most is a list without any names. If options.files stayed empty, zurtrace would probably fall back to standard input, and a script whose search matched nothing would appear to hang. I could trace nothing and report success, but a check that examined no files should not pass silently. So an empty or all-blank list is refused with "names no file" and UNUSABLE, even when other files are given as words. To detect this, I compare the size of options.files before and after the loop, so names collected earlier do not hide an empty list.

The help text gains an entry beside -m, since that is where users look for the option. Tests should pin down both spellings, the order of mixed words and listed names, CRLF and blank lines, a last line without a line feed, and a listed name that begins with "-". They should also check that a missing value, an unreadable list and an empty list each end in status 2.

@@ -36,6 +36,8 @@
     "  --offsets        each element's offset and header length (@120 hl=4)\n"
     "  -m MODULE        name OBJECT IDENTIFIER values after the value\n"
     "                   assignments of the ASN.1 module (once per module)\n"
+    "  --files-from F   take further FILEs from the text file F, one on each\n"
+    "                   line; blank lines are skipped\n"
     "  -h, --help       this help\n"
     "  --version        the version\n"
     "\n"
@@ -96,6 +98,40 @@
       }
       // The range check above keeps the value within 32 bits.
       options.maxDepth = static_cast<int32_t>(depth);
+    } else if (arg == "--files-from" || arg.starts_with("--files-from=")) {
+      // Accepts both "--files-from F" and "--files-from=F".
+      std::string list;
+      if (arg != "--files-from") {
+        list = arg.substr(std::strlen("--files-from="));
+      } else if (i + 1 < argc) {
+        list = args[++i];
+      }
+      if (list.empty()) {
+        complain("--files-from needs a text file (try zurtrace --help)");
+        return UNUSABLE;
+      }
+      std::string text;
+      const std::string error = zur::platform::readWholeFile(list, text);
+      if (!error.empty()) {
+        complain(list + ": " + error);
+        return UNUSABLE;
+      }
+      const std::size_t before = options.files.size();
+      for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string name = text.substr(start, end - start);
+        // A list written on Windows ends its lines in "\r\n".
+        if (name.ends_with('\r')) name.pop_back();
+        // Names are never taken for options, even those that start with "-".
+        if (!name.empty()) options.files.push_back(name);
+        start = end + 1;
+      }
+      // An empty list must not turn into a wait for standard input.
+      if (options.files.size() == before) {
+        complain(list + ": names no file");
+        return UNUSABLE;
+      }
     } else {
       complain("unknown option " + arg + " (try zurtrace --help)");
       return UNUSABLE;
